When a tempo test fails, its output often leaves out what is needed to understand the failure. A failing step row appears as a dump of raw bytes, the check for infinite and NaN tempos does not say which of them failed, and a failing tap check gives at most the tap's index, the status text or the tap count. Failure output should show step rows readably, name the non-finite tempo, and give the tap series' state, with the tap's time in the series rows. What the tests check must stay as it is.

The step tests are driven by StepRow and BoxStepRow, plain structs with neither a stream operator nor a PrintTo overload. GoogleTest appends the parameter to every failure of a parameterised test, and for such a struct it can only write the object's size and its bytes. Most of those bytes are pointers, so the dump says nothing about the tempo, the step or the separator. The row's name helps, but the reader still has to find the row in the table to learn what was fed in.

The tap checks have a similar problem. In FitsTapTimes both checks in the loop append only "tap " and the index, and the status check after the loop appends nothing. A wrong tempo text there raises questions at once: how many taps did the fit go through, was there a standard error, did the series consider itself off the line? TapState carries all of these, and none of them reach the output.

In FollowsAChangeAbsorbsAStrayTap the messages are uneven. The offLine check prints only two booleans, the status check prints the status text, the new-series check prints the number of taps, and the last two checks print nothing extra. These tests depend on how the series judges a tempo change, so a failure is hard to diagnose without the tempo, its error and the fitted count side by side.

NonFiniteTempoFails loops over infinity and NaN with the same two expectations. A failure in it names the expression, StepTempo(tempo, TempoStep::Up), but not the value of tempo, so the two iterations look identical. Streaming tempo into both messages is enough, since the standard stream writes infinity and NaN as distinct words.

For the rows I use PrintTo, the hook GoogleTest offers for this purpose. It finds the overload by argument-dependent lookup, so the functions have to live in the same unnamed namespace as the structs, and I place each one straight after its struct. The alternative is to append the tempo, the step and the separator to each EXPECT_EQ in the step tests. That would repeat the same text in several messages and still leave the byte dump beside it. With PrintTo, later checks on these rows get the readable form without any extra work.

StepRow and BoxStepRow have the same members, so one template, PrintStepRow, writes both and the two overloads only forward to it. The step itself needs a name because TempoStep is an enum class with no stream output, and a cast to int would give a number the reader has to count out in the header. StepName therefore switches over the six enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one, and a return after the switch covers any value outside the enumeration.

Take the row with tempo "120", step Up, separator '.' and expected text "121". Today a failure describes it as an object of some number of bytes followed by hexadecimal. With the overload it reads "120" Up with '.', expected "121", with the quotes included. A row whose expected is nullptr needs care, because streaming a null const char* is undefined behaviour. PrintStepRow tests the pointer first and writes "expected no text", which is also what such a row means. This matters even when every test passes, since GoogleTest formats the parameters when it registers the tests.

For the tap state I choose a function, Describe, rather than a PrintTo overload. TapState belongs to namespace calc, so an overload that GoogleTest could find would have to be put into that namespace from a test. It would also do little good here, because the checks compare members and texts, never a whole TapState. Describe returns the count of taps, the fitted taps, the tempo, the standard error and the side of offLine as one string that any message can append.

Numbers need some attention. A default stream keeps six significant digits, so a tap at 86400600 ms would print as 8.64006e+07 and one at 4166.667 ms as 4166.67. Either would mislead somebody who replays the series by hand. Digits uses ten significant digits, which keeps both values intact. It takes an std::optional<double> and writes "none" for an empty one, because tempo and standardError are both optional and a plain double converts to the same parameter.

As an example, suppose the second tap, index 1, falls at 500 ms and leaves two taps, two of them fitted, a tempo of 120 and no standard error. A failing check in the loop now ends in "tap 1". With the new text it ends in "tap 1 at 500 ms: 2 taps, 2 fitted, tempo 120, standard error none, on the line". The string is built once per tap, before the two expectations that share it. That costs a little on passing runs, but the series are short and the two messages cannot drift apart. A NaN time goes through Digits like any other value and prints as a NaN.

In the change test there are two states to keep apart. The offLine check looks at the state returned by the second tap, while the status text comes from tapper.state(), which in the doubled case already includes the extra tap. Each message therefore describes the state its own check has read. I also put the status text in quotes, because value_or("") turns a missing status into an empty string, which would otherwise be invisible in the output.

No expectation, tolerance or row changes, so the tests pass and fail exactly as they do now. The helpers only read their arguments, and describing a state does not advance the series. I see no need for a test of the messages themselves. What is worth checking by hand is the output of one deliberately wrong step row and one wrong tap count, and that the test listing shows readable step rows, including one that expects no text.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,54 @@
 // must yield std::nullopt.
 std::optional<std::string> Text(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The step's name for failure messages; an enum class has no stream output of its own.
+const char* StepName(TempoStep step) {
+  switch (step) {
+    case TempoStep::Up:
+      return "Up";
+    case TempoStep::Down:
+      return "Down";
+    case TempoStep::PageUp:
+      return "PageUp";
+    case TempoStep::PageDown:
+      return "PageDown";
+    case TempoStep::Halve:
+      return "Halve";
+    case TempoStep::Double:
+      return "Double";
+  }
+  return "unknown step";
+}
+
+// Writes a step row as `"120" Up with '.', expected "121"`, or "expected no text" for a nullptr.
+template <typename Row>
+void PrintStepRow(const Row& row, std::ostream* os) {
+  *os << '"' << row.tempo << "\" " << StepName(row.step) << " with '" << row.separator
+      << "', expected ";
+  if (row.expected) {
+    *os << '"' << row.expected << '"';
+  } else {
+    *os << "no text";
+  }
+}
+
+// A number for failure messages. Ten digits keep a time such as 86400600 ms whole, which a stream's
+// default of six would not.
+std::string Digits(std::optional<double> value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out.precision(10);
+  out << *value;
+  return out.str();
+}
+
+// Everything a tap state holds, for failure messages.
+std::string Describe(const calc::TapState& state) {
+  return std::to_string(state.taps) + " taps, " + std::to_string(state.fittedTaps) +
+         " fitted, tempo " + Digits(state.tempo) + ", standard error " +
+         Digits(state.standardError) + (state.offLine ? ", off the line" : ", on the line");
 }
 
 // One StepTempoText case: the tempo as typed, the step, the decimal separator the text must use,
@@ -32,6 +82,9 @@
   char separator;
   const char* expected;  // nullptr: no new text
 };
+
+// GoogleTest calls PrintTo to show the row; without it a failure dumps the row's bytes.
+void PrintTo(const StepRow& row, std::ostream* os) { PrintStepRow(row, os); }
 
 class StepTempoTextTest : public testing::TestWithParam<StepRow> {};
 
@@ -92,6 +145,8 @@
   const char* expected;  // nullptr: the step does nothing in a box of 6
 };
 
+void PrintTo(const BoxStepRow& row, std::ostream* os) { PrintStepRow(row, os); }
+
 class StepTempoInBoxTest : public testing::TestWithParam<BoxStepRow> {};
 
 TEST_P(StepTempoInBoxTest, MovesTheShownTempoTheStepsWay) {
@@ -138,8 +193,8 @@
 TEST(StepTempoTest, NonFiniteTempoFails) {
   for (const double tempo :
        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(calc::StepTempo(tempo, TempoStep::Up), std::nullopt);
-    EXPECT_EQ(calc::StepTempo(tempo, TempoStep::Halve), std::nullopt);
+    EXPECT_EQ(calc::StepTempo(tempo, TempoStep::Up), std::nullopt) << "tempo " << tempo;
+    EXPECT_EQ(calc::StepTempo(tempo, TempoStep::Halve), std::nullopt) << "tempo " << tempo;
   }
 }
 
@@ -163,13 +218,17 @@
   calc::TapTempo tapper;
   for (std::size_t i = 0; i < row.times.size(); ++i) {
     const calc::TapState state = tapper.Tap(row.times[i]);
-    EXPECT_EQ(state.taps, row.taps[i]) << "tap " << i;
-    EXPECT_EQ(calc::TapTempoText(state, '.'), Text(row.tempoTexts[i])) << "tap " << i;
+    // Both checks of a tap share this text: which tap, when it came and the state it left.
+    const std::string where = "tap " + std::to_string(i) + " at " + Digits(row.times[i]) +
+                              " ms: " + Describe(state);
+    EXPECT_EQ(state.taps, row.taps[i]) << where;
+    EXPECT_EQ(calc::TapTempoText(state, '.'), Text(row.tempoTexts[i])) << where;
   }
   // Rows without a status leave it null and skip this check; tapper.state() is the state after the
   // last tap.
   if (row.status) {
-    EXPECT_EQ(calc::TapStatusText(tapper.state(), '.'), Text(row.status));
+    EXPECT_EQ(calc::TapStatusText(tapper.state(), '.'), Text(row.status))
+        << Describe(tapper.state());
   }
 }
 
@@ -340,18 +399,19 @@
     // taps, while the status line reads tapper.state() and so includes the doubled one.
     if (astray && row.event == TapEvent::Doubled) tapper.Tap(t + kJitter[k] + 50.0);
     if (astray) {
-      EXPECT_EQ(state.offLine, row.disagrees);
+      EXPECT_EQ(state.offLine, row.disagrees) << Describe(state);
       // value_or("") turns a missing status line into text without "taps disagree".
       const std::string status = calc::TapStatusText(tapper.state(), '.').value_or("");
-      EXPECT_EQ(status.find("taps disagree") != std::string::npos, row.disagrees) << status;
+      EXPECT_EQ(status.find("taps disagree") != std::string::npos, row.disagrees)
+          << "status \"" << status << "\", " << Describe(tapper.state());
     }
   }
   const calc::TapState& state = tapper.state();
   // Twelve steady taps and up to four more were fed, so a count under 12 means the series was
   // started afresh after the change.
-  EXPECT_EQ(state.taps < 12, row.newSeries) << state.taps << " taps";
-  ASSERT_TRUE(state.tempo.has_value());
-  EXPECT_NEAR(*state.tempo, row.to, row.tolerance);
+  EXPECT_EQ(state.taps < 12, row.newSeries) << Describe(state);
+  ASSERT_TRUE(state.tempo.has_value()) << Describe(state);
+  EXPECT_NEAR(*state.tempo, row.to, row.tolerance) << Describe(state);
 }
 
 // A change of 5 to 25 percent either way (114 is 120 less 5 percent) is flagged at its second tap
